Header and detail positions that a bank's table here does not list silently keep the shared shape's content, including that shape's own bank identification. Make the build fail when one of the seven banks' records still carries it, so no remittance names the wrong bank. Generated files stay the same.

The header and detail tables are mostly patches of kHeader and kDetalhe, and any position a table does not list keeps what the shared shape writes there. That is convenient for common fields but wrong for the bank's identification. The shared header has a constant with another bank's number and name at 077-094, and the shared detail has the literal 224 at 140-142. If a table omits either row, the record still tiles its 400 positions, so the existing compile-time check accepts it and the file goes out addressed to the wrong bank.

I want the check at compile time, because the tables are constexpr and the mistake is fully visible there. Putting it inside patch would affect every other layout family that uses patch, and a check while the file is written would only catch the error once a remittance is generated. So trocaLinha compares the row at a given position of a record with the row of the shared record at the same position. It returns false when both have the same text. semBancoDaForma applies it to position 77 of the header and position 140 of the detail, and one static_assert per bank makes the compiler point at the table at fault.

Suppose a header patch leaves out position 77. At present it compiles, and 077-079 of the file read 224. With the check, trocaLinha finds the shared text at 77, returns false, and the build stops with the assertion's message. A detail that writes zeros(140, 7) passes, because a zeros row has empty text, which differs from 224. A detail that has its own layout and no row starting at 140 passes as well. If the shared shape ever loses its row at 77 or 140, trocaLinha reaches its throw, so the check cannot quietly stop checking anything.

The seven tables probably replace both rows already, and compiling the file confirms it. No table row changes, so the written bytes stay as they are. The tables sit in an unnamed namespace, so the assertions themselves are the test. Temporarily dropping a bank row from one table should break the build on that table's assertion.

@@ -17,6 +17,21 @@
 // espaco(77, 18, ...) spans 077-094. Each bank's header and detail patch kHeader and kDetalhe, so
 // any position a table does not list keeps what the shared shape writes there.
 constexpr Tx kNada = Tx::Nenhuma;
+
+// False when the row at `pos` of the shared record `forma` still stands in `r` with its text.
+consteval bool trocaLinha(const Registro& r, const Registro& forma, std::uint16_t pos) {
+    for (const Campo& f : forma) {
+        if (f.pos != pos) continue;
+        for (const Campo& c : r)
+            if (c.pos == pos && c.fonte.texto == f.fonte.texto) return false;
+        return true;
+    }
+    throw "a forma nao tem campo nessa posicao";
+}
+// The shape names its own bank at 077 of the header and 140 of the detail: neither may remain.
+consteval bool semBancoDaForma(const RegistrosSimples& r) {
+    return trocaLinha(r.header, kHeader, 77) && trocaLinha(r.detalhe, kDetalhe, 140);
+}
 
 // ---- Banco do Nordeste (004) ---------------------------------------------------------------------
 constexpr RegistrosSimples kNordeste{
@@ -300,6 +315,14 @@
     }),
     .trailer = kTrailer};
 
+static_assert(semBancoDaForma(kNordeste), "o registro ficou com o banco da forma");
+static_assert(semBancoDaForma(kCitibank), "o registro ficou com o banco da forma");
+static_assert(semBancoDaForma(kHsbc), "o registro ficou com o banco da forma");
+static_assert(semBancoDaForma(kIndusval), "o registro ficou com o banco da forma");
+static_assert(semBancoDaForma(kIntercap), "o registro ficou com o banco da forma");
+static_assert(semBancoDaForma(kUnibanco), "o registro ficou com o banco da forma");
+static_assert(semBancoDaForma(kVotorantim), "o registro ficou com o banco da forma");
+
 }  // namespace
 }  // namespace quelvora::cnab::cnab400::outros
 
